Several scene effects tests change program-wide state: the installed transition game and dance stage host, the stage and game type, and the disco ball switch. They put it back only in their closing lines. An ASSERT that fails earlier leaves the body before those lines run, so later tests can inherit changed values or a pointer to a destroyed local object, and one failure hides behind others. In these tests the state should come back however the body ends. Please also add cases showing that it does, including after an early return, and that the disco ball resumes blinking once its switch is restored.

The tests in question borrow state that belongs to the whole program. The transition tests call `SetTransitionGame(&game)` with a local `cViewGame`, the spotlight test calls `SetDanceStageHost(&host)` and writes `cCommonBE::Data.gameType`, the stage particle test writes `cCommonBE::Data.stage`, and the disco ball test sets `cRenderToggles::m_DisableDiscoBall`. Each of them undoes this with plain statements at the bottom of the body.

That works only while control reaches the bottom. A failed googletest ASSERT is a `return` from the function it stands in, so everything after it is skipped. For the two values in `cCommonBE::Data` and the disco switch, the result is a later test that runs with the wrong setting. For the two installed objects it is worse. Both setters borrow the pointer, so after an early return the program keeps the address of an object whose stack frame is gone, and the next call through it is undefined behaviour.

The transition test that follows the phases to their end is the most exposed. It installs its game near the top and clears it on the last line of a long lambda, and any ASSERT between the two that fails leaves the pointer dangling. The shorter tests have less between the two points, but they depend on the same habit, and somebody who adds an ASSERT to one of them gets the same trap without any warning.

The disco ball test has a second, smaller flaw. It writes a literal 0 into the switch afterwards instead of the value it found. It also never checks that the ball works again. It shows that an update with the switch on leaves `g.frame` alone, and then it ends.

The remedy that fits C++ is to tie the restoration to a destructor, since a `return` still destroys the locals. I add `tScopedValue<T>`, which remembers a global's value, assigns another and writes the first one back when its scope ends. Beside it go `tInstalledGame` and `tInstalledHost`, which install an object in the constructor and pass null to the setter in the destructor. Null is the documented way to put the base object back in both cases, and it is what the tests already pass.

I considered one general helper that runs a callable at the end of a scope. It would cover every case, but each test would still have to spell out its own save and restore, and that repetition is what I want to be rid of. I also considered replacing the ASSERTs with EXPECTs. That would loosen the tests, and an ASSERT is often there because the next line would crash without it. A fixture with a `TearDown` would have to know about state that most of its tests never touch.

The order of declarations matters. An installed object has to outlive its installer, so `game` and `host` are declared first and the installer after them. Locals are destroyed in reverse, so the pointer is cleared before the object dies. In the two transition tests that keep the game installed for the whole body, the manager comes after the installer, which means the manager is now destroyed while the test's game is still installed, whereas before the base game was already back. The game is still alive at that moment, so this is safe even if the manager's destructor asks it something, which it probably does not.

In the stage particle test the assignment sits inside the lambda that runs once for every case, so the scoped value goes there too, ahead of `cStageParticles particles`. The stage is therefore still set before the object is made, as the comment demands. What changes is that the earlier stage returns after each case and not once after the loop. The closing assignment from `saved` becomes a check that `cCommonBE::Data.stage` equals `saved`, so the test confirms the restoration instead of performing it.

For the disco ball I put the switched-off update in a block of its own. The lines just above show that the glint has reached frame 1 of a new blink, because `seen[10]` equals `BlinkBrightness(1, 10)`. With the switch on, one update leaves the frame where it was. After the block the switch has its earlier value, and one more update should show `BlinkBrightness(2, 10)`, about 0.588 by the sine of 36 degrees. Had the switch stayed at 1, the glint would still be frozen and its brightness would be that of frame 1, about 0.309. So this check covers both the resumption of the blink and the restored switch.

The automatic layer test gains a similar final step. Today it installs a game, sees the play layer for state 0 and the loading layer for state 1, sets layer 9 by hand and clears the game. In the new form the installer lives in an inner block and `game` lives outside it with `state` still at 1. After the block I set `m_layer` back to `kAutomaticLayer`. The base game answers 0 for the mission control state, so `drawLayer()` must give `kPlayLayer`, which is 22. If the test's game were still installed, the answer would be `kLoadingLayer`, which is 12.

The helpers need a test of their own, because a mistake in one of them would weaken every test that relies on it. `BorrowGlobals` changes the stage and the disco switch, installs a game whose view is 1 and installs a star host, then checks that all four took effect. After that it either returns at once, as a failed ASSERT would, or runs on and writes the stage once more. The caller runs it both ways and expects the earlier state each time.

Take the early return as an example. The caller first holds the stage at 3 and the switch at 0, and `BorrowGlobals` then makes them 2 and 1. With restoring statements at the end of that function, the `return` would leave 2 and 1 behind, together with the installed game and host. With the scoped objects the caller reads 3 and 0 again, `TransitionGame().currentView()` is 0, and `DanceStageHost().spotFX()` is null, because the base host has no star. On the other path the stage is overwritten with 1 before the function ends, and the caller must still read 3. That pins down that the saved value comes back, not the last one written.

The caller's own values are held by `tScopedValue` as well, so this test leaves nothing behind and nested use is exercised at the same time. They are also chosen to differ from what `BorrowGlobals` writes, since a restoration to an identical value would prove nothing. The copy operations of all three helpers are deleted, because a copy would restore twice and possibly too early.

The existing checks stay as they are, with the same expected values. The template arguments are written out at each use, such as `tScopedValue<eStage>`, so the type of the global can be read on the spot, and a mismatch fails to compile instead of converting silently.

@@ -48,6 +48,41 @@
         GrMan = nullptr;
     });
 }
+
+// Gives a global another value for one scope and puts the value from before back at its end. A
+// failed ASSERT returns from the function it stands in, so restoring lines at the end of a test
+// body may be skipped, while a destructor still runs.
+template <class T>
+class tScopedValue {
+public:
+    tScopedValue(T& target, T value) : mTarget(target), mSaved(target) { mTarget = value; }
+    ~tScopedValue() { mTarget = mSaved; }
+    tScopedValue(const tScopedValue&) = delete;
+    tScopedValue& operator=(const tScopedValue&) = delete;
+
+private:
+    T& mTarget;
+    const T mSaved;
+};
+
+// Installs a transition game for one scope; the base game is back afterwards. The game is only
+// borrowed, so it has to be declared before this object.
+class tInstalledGame {
+public:
+    explicit tInstalledGame(iTransitionGame& game) { SetTransitionGame(&game); }
+    ~tInstalledGame() { SetTransitionGame(nullptr); }
+    tInstalledGame(const tInstalledGame&) = delete;
+    tInstalledGame& operator=(const tInstalledGame&) = delete;
+};
+
+// The same for the dance stage's host.
+class tInstalledHost {
+public:
+    explicit tInstalledHost(iDanceStageHost& host) { SetDanceStageHost(&host); }
+    ~tInstalledHost() { SetDanceStageHost(nullptr); }
+    tInstalledHost(const tInstalledHost&) = delete;
+    tInstalledHost& operator=(const tInstalledHost&) = delete;
+};
 
 // A message bus installed for one test; the messages posted before an
 // Update are readable after it.
@@ -362,13 +397,18 @@
         EXPECT_TRUE(g.needsNewPosition);
         EXPECT_FLOAT_EQ(seen[10], cDiscoBallFX::BlinkBrightness(1, 10));
 
-        cRenderToggles::m_DisableDiscoBall = 1;
         const int frame = g.frame;
+        {
+            // The toggle freezes the glints where they are instead of resetting them. It is a
+            // static switch that other tests depend on too, so it is set for this block only.
+            const tScopedValue<int32_t> disabled(cRenderToggles::m_DisableDiscoBall, 1);
+            disco.update();
+            EXPECT_EQ(g.frame, frame);
+        }
+        // With the switch back, the blink goes on from the frame it was frozen at: frame 1 was
+        // the last one seen, so frame 2 comes next.
         disco.update();
-        // The toggle freezes the glints where they are instead of resetting them. It is a static
-        // switch, so it has to be cleared again for other tests.
-        EXPECT_EQ(g.frame, frame);
-        cRenderToggles::m_DisableDiscoBall = 0;
+        EXPECT_FLOAT_EQ(g.brightness, cDiscoBallFX::BlinkBrightness(2, 10));
     });
 }
 
@@ -430,8 +470,9 @@
         WithManager([&c](cNGCGraphicsMan& man) {
             BindEmitterTexture(man, 6);
             // The stage has to be set before the object is made, because the active blocks are
-            // already chosen when the constructor returns.
-            cCommonBE::Data.stage = static_cast<eStage>(c.stage);
+            // already chosen when the constructor returns. It is global game data, so each case
+            // puts the earlier value back when it ends.
+            const tScopedValue<eStage> stage(cCommonBE::Data.stage, static_cast<eStage>(c.stage));
             cStageParticles particles;
             EXPECT_EQ(particles.m_active[0], c.slot0) << c.stage;
             EXPECT_EQ(particles.m_active[1], c.slot1) << c.stage;
@@ -453,8 +494,8 @@
                 << c.stage;
         });
     }
-    // The stage is global game data, so the earlier value is restored.
-    cCommonBE::Data.stage = saved;
+    // No case has left its own stage behind.
+    EXPECT_EQ(cCommonBE::Data.stage, saved);
 }
 
 TEST(StageParticles, BlocksCarryTheirWordsAndUnusedOnesAreZero) {
@@ -627,7 +668,9 @@
         source.slots[18] = effectstest::EverywhereLayer(18, {{"IrradianceR", 0.5}});
         effectstest::tPaintedStage stage(source);
         cViewGame game;
-        SetTransitionGame(&game);
+        // The game is a local object, so the global pointer to it has to be cleared before it goes
+        // out of scope, also when an ASSERT leaves this body early.
+        const tInstalledGame installed(game);
         tTransitionRun run;
         cTransitionMan man(3, 0);
         // The constructor enters the manager in a table under its view number, its second
@@ -672,9 +715,6 @@
         EXPECT_LT(run.second.back(), 0.05f);
         // Above 0.93 from 0.465 s of the fade-in to 1.535 s of the fade-out.
         EXPECT_NEAR(snaps, 64, 2);
-        // The game is a local object, so the global pointer to it is cleared before it goes out of
-        // scope. The other tests that install a game do the same.
-        SetTransitionGame(nullptr);
     });
     EXPECT_EQ(cTransitionMan::getTransitionMan(0), nullptr);
 }
@@ -709,7 +749,7 @@
 TEST(TransitionMan, OnlyTheCurrentViewsOverlayDraws) {
     WithManager([](cNGCGraphicsMan&) {
         cViewGame game;
-        SetTransitionGame(&game);
+        const tInstalledGame installed(game);
         tTransitionRun run0;
         tTransitionRun run1;
         cTransitionMan view0(3, 0);
@@ -727,7 +767,6 @@
         view1.render();
         EXPECT_EQ(run0.first.size(), 1u);
         EXPECT_EQ(run1.first.size(), 1u);
-        SetTransitionGame(nullptr);
     });
 }
 
@@ -779,16 +818,22 @@
 
 TEST(TransitionMan, AutomaticLayerFollowsMissionControl) {
     cViewGame game;
-    SetTransitionGame(&game);
     cTransitionMan man(3, 0);
-    // The layer is automatic until m_layer is set: mission control state 0 gives the play layer
-    // and state 1 the loading layer. A layer set by hand takes precedence, as 9 shows below.
+    {
+        const tInstalledGame installed(game);
+        // The layer is automatic until m_layer is set: mission control state 0 gives the play
+        // layer and state 1 the loading layer. A layer set by hand takes precedence, as 9 shows
+        // below.
+        EXPECT_EQ(man.drawLayer(), cTransitionMan::kPlayLayer);
+        game.state = 1;
+        EXPECT_EQ(man.drawLayer(), cTransitionMan::kLoadingLayer);
+        man.m_layer = 9;
+        EXPECT_EQ(man.drawLayer(), 9);
+    }
+    // Automatic again, but now the base game answers. Its state is always 0, while the test's game
+    // still holds 1 and would give the loading layer.
+    man.m_layer = cTransitionMan::kAutomaticLayer;
     EXPECT_EQ(man.drawLayer(), cTransitionMan::kPlayLayer);
-    game.state = 1;
-    EXPECT_EQ(man.drawLayer(), cTransitionMan::kLoadingLayer);
-    man.m_layer = 9;
-    EXPECT_EQ(man.drawLayer(), 9);
-    SetTransitionGame(nullptr);
 }
 
 TEST(TransitionMan, EndedGrabIsReleasedThreeGPUFramesLater) {
@@ -915,10 +960,9 @@
 };
 
 TEST(SpotFX, TheDanceSpotlightEasesOnceTheStarIsShown) {
-    const tBEGameType saved = cCommonBE::Data.gameType;
-    cCommonBE::Data.gameType = kGameTypeDance;
+    const tScopedValue<tBEGameType> gameType(cCommonBE::Data.gameType, kGameTypeDance);
     cStarHost host;
-    SetDanceStageHost(&host);
+    const tInstalledHost installed(host);
     // Made after the host is installed and the game type is set, so both are in place whenever the
     // spotlight asks for them.
     Spotlight light(static_cast<eDancer>(0), kGameTypeDance);
@@ -940,8 +984,43 @@
     EXPECT_FLOAT_EQ(host.spot.m_stars[0].position.x, 110.0f);
     // One dancer on the stage: the single colour.
     EXPECT_FLOAT_EQ(host.spot.m_stars[0].colour.r, kSpotColorSingle.r);
-    SetDanceStageHost(nullptr);
-    cCommonBE::Data.gameType = saved;
+}
+
+// Changes globals the way the tests above do, then either returns early, as a failed ASSERT
+// would, or runs on and changes one of them once more.
+void BorrowGlobals(cViewGame& game, cStarHost& host, bool leaveEarly) {
+    const tScopedValue<eStage> stage(cCommonBE::Data.stage, static_cast<eStage>(2));
+    const tScopedValue<int32_t> disabled(cRenderToggles::m_DisableDiscoBall, 1);
+    const tInstalledGame installedGame(game);
+    const tInstalledHost installedHost(host);
+    EXPECT_EQ(cCommonBE::Data.stage, static_cast<eStage>(2)) << leaveEarly;
+    EXPECT_EQ(cRenderToggles::m_DisableDiscoBall, 1) << leaveEarly;
+    EXPECT_EQ(TransitionGame().currentView(), 1) << leaveEarly;
+    EXPECT_EQ(DanceStageHost().spotFX(), &host.spot) << leaveEarly;
+    if (leaveEarly) {
+        return;
+    }
+    // The value from before the scope has to come back, not the one written last.
+    cCommonBE::Data.stage = static_cast<eStage>(1);
+}
+
+TEST(SceneGlobals, BorrowedStateComesBackHoweverTheBodyEnds) {
+    cViewGame game;
+    // The base game answers view 0, so view 1 tells the two games apart.
+    game.view = 1;
+    cStarHost host;
+    for (const bool leaveEarly : {true, false}) {
+        // Known values that differ from the borrowed ones; a restoration to an equal value would
+        // show nothing.
+        const tScopedValue<eStage> stage(cCommonBE::Data.stage, static_cast<eStage>(3));
+        const tScopedValue<int32_t> disabled(cRenderToggles::m_DisableDiscoBall, 0);
+        BorrowGlobals(game, host, leaveEarly);
+        EXPECT_EQ(cCommonBE::Data.stage, static_cast<eStage>(3)) << leaveEarly;
+        EXPECT_EQ(cRenderToggles::m_DisableDiscoBall, 0) << leaveEarly;
+        EXPECT_EQ(TransitionGame().currentView(), 0) << leaveEarly;
+        // The base host has no spotlight star.
+        EXPECT_EQ(DanceStageHost().spotFX(), nullptr) << leaveEarly;
+    }
 }
 
 }  // namespace
